When a saved list cannot be loaded from disk, the result is a bare false whether the file would not open, a read failed or the markers were missing. Write the reason to stderr, with the path and the bytes read, so failed loads can be diagnosed.

ReadListFile has three ways to give false: file.Open fails, file.Read returns a negative count, or parser.Finish rejects what was fed. All three look the same from outside, and the Windows caller only tests the bool. Someone with a list that does not load cannot tell a wrong path from a failing disk or from a file that is not a list at all.

I want the reason on stderr from ReadListFile itself, because it is the one place that knows both the path and which step failed. Reporting from ListFileParser::Finish would lose the path. It would also make the fuzz target, which calls Finish directly, print for rejected inputs. A richer return value would mean changing the declaration and its callers, which is too much for a diagnostic. A small local lambda prints the line and gives false, so each failure stays a single return statement and the bool results do not change. I use std::fprintf from the standard library. In a Windows build without a console the line probably goes nowhere unless stderr is redirected, and that does no harm.

A running total of bytes makes the message more useful. It separates an empty file from one with the wrong content, and shows how far a failing read got. Take a file /tmp/a.lst that holds only the five bytes "hello". Today the call returns false and nothing else. With the change it still returns false, and stderr gets: list file "/tmp/a.lst" not loaded: no "START:" line or no "END." line (5 bytes read). If /tmp/none.lst does not exist, the reason is "cannot open it" with 0 bytes read.

The marker wording rests on Finish giving false when either marker was not met, which is its documented contract. A successful load prints nothing, because the || skips the message when Finish gives true. The opening comment says that ParseListFile and ReadListFile differ only in where the bytes come from, so it has to mention the message too. A test could capture stderr and check the missing file, the file without markers and the silent success, along with the unchanged return values.

@@ -4,10 +4,12 @@
  * every path fit Windows-1251. Reading goes through ListFileParser: Feed may be called any number
  * of times with pieces, and EndLine notes the markers and keeps the item lines between them.
  * Finish must come last; it turns the kept lines into rows with RowFromItemLine and drops repeated
- * paths. ParseListFile and ReadListFile differ only in where the bytes come from.
+ * paths. ParseListFile and ReadListFile differ only in where the bytes come from, and in that
+ * ReadListFile says on stderr why a file is not loaded.
  */
 #include "mainwindow/list_file.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/member_path.h"
@@ -233,18 +235,26 @@
 }
 
 bool ReadListFile(const std::string& path, LoadedList& out) {
+  std::int64_t total = 0;
+  // The caller gets the same false for every failure, so the reason goes to stderr.
+  const auto not_loaded = [&path, &total](const char* why) {
+    std::fprintf(stderr, "list file \"%s\" not loaded: %s (%lld bytes read)\n", path.c_str(), why,
+                 static_cast<long long>(total));
+    return false;
+  };
   os::InputFile file;
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) return not_loaded("cannot open it");
   ListFileParser parser;
   // The file is read in 64 KiB pieces. A failed read gives false even after some pieces were fed.
   std::vector<char> piece(1 << 16);
   for (;;) {
     const std::int64_t got = file.Read(piece.data(), piece.size());
-    if (got < 0) return false;
+    if (got < 0) return not_loaded("a read failed");
     if (got == 0) break;
+    total += got;
     parser.Feed(piece.data(), static_cast<std::size_t>(got));
   }
-  return parser.Finish(out);
+  return parser.Finish(out) || not_loaded("no \"START:\" line or no \"END.\" line");
 }
 
 }  // namespace mainwindow
